Pasting a full path into the data or template file name box of the Word definition editor stores a broken path, because the folder shown beside it is put in front. A complete path should replace both folder and name, so users can copy file locations directly.

On saving, `applyChanges` takes the trimmed text of `EdtFileDatos` and `EdtFilePlantilla`, checks that it is not empty and appends it to the text of the matching folder label. That is right for a bare name, but nothing looks at whether the text already carries a folder. With `/docs/` in `LblDireDatos` and `/srv/cartas/datos.txt` in the edit, `rutaDatos` becomes `/docs//srv/cartas/datos.txt`, which passes the checks as long as it stays within `kMaxRuta`, so the record ends up pointing at a place the user never meant.

I want to take a complete path apart before the values are read: its folder goes into the label and only the name stays in the edit. The same input then gives `/srv/cartas/` and `datos.txt`, joined as `/srv/cartas/datos.txt`. Leaving the edits alone and merely skipping the label in the join would store the right path too, but the dialog would go on showing the old folder beside a full path. Reacting while the user types is worse, since a half-typed path would be split under the cursor.

The typed text goes through `storedPath` first, because that function maps stored Windows paths to local ones and a pasted path may have that form. Only an absolute result is split. A bare `a.txt` with `/docs/` still gives `/docs/a.txt`, and a relative path is still appended to the label. A path ending in a separator leaves an empty name, so the existing empty-name exception refuses it. The length check then measures the real path, without the old folder in front. Whether the edits have a maximum length that would cut a long pasted path still has to be checked.

`setText` fires `textChanged`, but the user's own typing has probably enabled the button already, so that does no harm. A test should save an absolute path in each edit and compare both the stored field and the label, then repeat with a bare name to pin the present result, and with a trailing separator to see it refused.

@@ -17,6 +17,7 @@
 #include "reports/WordDefinitions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,16 @@
 // Longest path accepted, counting folder and file name together: a 120-character folder with a
 // 30-character name passes, with a 31-character name it is refused.
 constexpr int kMaxRuta = 150;
+
+// Takes apart a full path typed or pasted in a file name edit: its folder replaces the one in the
+// label and only the name stays in the edit. A bare name or a relative path is left as it is.
+void splitFullPath(QLabel* folder, QLineEdit* file) {
+  // A pasted Windows path is mapped the same way as a stored one.
+  const QString path = storedPath(file->text().trimmed());
+  if (!QDir::isAbsolutePath(path)) return;
+  folder->setText(folderPart(path));
+  file->setText(fileNamePart(path));
+}
 
 }  // namespace
 
@@ -161,6 +172,10 @@
 // was. The exceptions are shown by the DBGuard around the button handler.
 void TFrmEditarWord::applyChanges() {
   const QString name = EdtNomRepo->text().trimmed();
+  // Before the edits are read, so that the checks and the join below see the folder and the name
+  // of a full path in their own places.
+  splitFullPath(LblDireDatos, EdtFileDatos);
+  splitFullPath(LblDirePlantilla, EdtFilePlantilla);
   const QString data = EdtFileDatos->text().trimmed(), plan = EdtFilePlantilla->text().trimmed();
   if (name.isEmpty()) throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
   if (data.isEmpty()) throw Exception(QStringLiteral("Nombre Archivo de Datos Inválido."));
